The price alert tests lean on the rises-to condition. Re-arming is tried only with a rising price, and reaching the bound exactly, staying short of it and firing just once have no row for falling prices. A percent change that stays beyond its bound within the same day is not tested either, nor is which condition the alert remembers after firing. A mistake in one of these paths could go unnoticed, and users would get a missing or repeated alert. Please give falling prices and percent moves in both directions comparable coverage, including re-arming and storing.

The crossing rows test the rising case carefully. For falling prices, the rows next to each other cover a fall across the bound, from 101 to 99.5 with a bound of 100, and a first price of 98 that is already below it. Neither of them says what happens at exactly 100, or just above it. The row named "fires once" uses a rise as well, and so does the row where a trading halt sits between two prices.

Re-arming shows the gap most clearly. `rearmWaitsForANewCrossing` sets 430 as the rises-to price and feeds it 431, 432, 428 and 430.5. `PriceAlert` has three independent thresholds, and each needs its own comparison with the previous value. A correct rising comparison therefore says nothing about the falling one, and a percent change is compared with a previous percentage rather than a previous price.

The expectations come from what the class promises. Falls-to means at most the given price, so 100 against a bound of 100 has to fire. The percent condition means beyond plus or minus the bound, so -2.00 % against 2 % must stay quiet, just as 2.00 % does. After `rearm`, the last price seen remains the point of reference, and that promise is not limited to rises.

I turn the re-arm test into a data-driven one instead of copying its body for each condition. The scenario is always the same: the first price fires, the second is still beyond the bound, the third comes back inside, and the fourth crosses again. Only the thresholds, prices and expected condition differ, so these belong in columns. The rising sequence stays as the first row with the same four prices, so nothing that is checked today is lost.

The falling row has a bound of 100 and the prices 99, 98, 102 and 99.5. The new test expects `FellTo`, then `None` twice after `rearm`, then `FellTo` again. In the present test a falling comparison that ignored its reference would go unnoticed, because that test never sets a falls-to price. In the new one, such a comparison would fire at 98 and fail the second check.

Percent moves get two rows, one in each direction. With a bound of 2, the upward row goes through 2.5 %, 3 %, 1 % and 2.5 %, and the downward row through -3 %, -4 %, -1 % and -3 %. I leave out a jump straight from one side of the bound to the other, say from 2.5 % to -2.5 %. The description of the condition does not settle whether that counts as a new crossing, and a test should not decide it by accident.

Driving three tests from rows would repeat the setup of the thresholds and the splitting of each "price|percent" string. I therefore move both into small helpers beside `optional`. `alertFor` builds the alert from three cells, and `checkStep` feeds one step stamped `Morning` plus that many minutes. `crossing` uses them too, and it keeps its prices, time stamps and comparisons.

`crossing` has another blind spot. It compares what `check` returns, the armed state, the time and the fired price, but it never reads `firedCondition`. In the "fires once" row the prices are 429, 431, 429 and 432, so the first firing step is 1 and the last result is `None`. If the alert forgot its condition at the later 429, the present checks would still pass. I record the condition returned at the first firing step, `RoseTo` in that row, and compare it with `firedCondition` at the end. For a row that never fires, the expected value is `None`.

The additional crossing rows are narrow on purpose. One price of exactly 100 fires at step 0, while 110 followed by 100.01 does not fire. A first change of 2.5 % against a 2 % bound fires at once, because there is no earlier change to compare with. Prices without a percent text never trigger the percent condition, even when the price itself moves from 10 to 12, since an empty text is not a number.

Alerts with several thresholds deserve rows as well. With a range of 100 to 110, going from 105 to 99 has to report `FellTo`, although a rises-to price is set too. With a rises-to price of 430 and a 1 % bound, going from 420 at 0.5 % to 425 at 1.5 % has to report `MovedPercent`, because the price is still short of 430. I do not add a row where a fall and a percent move happen together, since nothing I can rely on states which of them is reported.

The day's change needs its own small test. A stored change of -5.00 % from the same day is a valid reference, so -4.00 % against a 3 % bound is not a new crossing and must give `None`. A change of -1.00 % then comes back inside, and the next -4.00 % fires. Without this, an implementation that compared each percentage with the bound alone could alert again on a move the user had already seen.

Storing matters because an alert probably spends most of its life between saves. I reuse the re-arm rows for it. The alert fires, is stored and compared, is re-armed, and is stored and compared again. The restored copy then has to go through the remaining three steps with the same results. Comparing for equality shows that the fields survive, and continuing the sequence shows that the reference price or percentage still works after reading.

Calling `rearmWaitsForANewCrossing_data` from the second data slot is simpler than a second table. The two tests are meant to cover the same conditions, and a row added later then reaches both. The price is that every row must have four steps in the fixed order, so the comment above the data says so.

These tests should pass with the class as it is, because they rest on its documented behaviour. What I still have to confirm by running them is that `rearm` leaves an alert whose stored form reads back equal, since that depends on how it resets the fired fields. No production code and no stored field name is involved: every stored text in the new test comes from `toStored`, so the test does not tie itself to the format.

@@ -19,6 +19,24 @@
 std::optional<double> optional(const QVariant &value)
 {
     return value.isValid() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+// An alert with the thresholds of a data row; an invalid cell leaves its threshold unset.
+PriceAlert alertFor(const QVariant &risesTo, const QVariant &fallsTo, const QVariant &percent)
+{
+    PriceAlert alert(QStringLiteral("SALO"));
+    alert.setRisesTo(optional(risesTo));
+    alert.setFallsTo(optional(fallsTo));
+    alert.setChangePercent(optional(percent));
+    return alert;
+}
+
+// Feeds step i of a data row to the alert. Every step ("price|percent") holds exactly one bar, so parts
+// always has two entries; the percent part is an empty string when nothing follows the bar.
+Condition checkStep(PriceAlert &alert, const QStringList &prices, int i)
+{
+    const QStringList parts = prices.at(i).split(QLatin1Char('|'));
+    return alert.check(parts.at(0), parts.at(1), Morning.addSecs(i * 60));
 }
 
 } // namespace
@@ -62,6 +80,10 @@
             << none << QVariant(100.0) << none << QStringList{"101|", "99.5|"} << 1 << Condition::FellTo;
         QTest::newRow("first price already below")
             << none << QVariant(100.0) << none << QStringList{"98|"} << 0 << Condition::FellTo;
+        QTest::newRow("falls to exactly")
+            << none << QVariant(100.0) << none << QStringList{"100|"} << 0 << Condition::FellTo;
+        QTest::newRow("stays above")
+            << none << QVariant(100.0) << none << QStringList{"110|", "100.01|"} << -1 << Condition::None;
         QTest::newRow("percent up") << none << none << QVariant(2.0) << QStringList{"10|1.5 %", "10.3|+2.5 %"}
                                     << 1 << Condition::MovedPercent;
         QTest::newRow("percent down")
@@ -70,10 +92,22 @@
         // The percent change must strictly exceed the bound to fire.
         QTest::newRow("percent at the bound does not exceed")
             << none << none << QVariant(2.0) << QStringList{"10|2.00 %"} << -1 << Condition::None;
+        QTest::newRow("percent down at the bound does not exceed")
+            << none << none << QVariant(2.0) << QStringList{"10|-2.00 %"} << -1 << Condition::None;
+        QTest::newRow("first change already beyond")
+            << none << none << QVariant(2.0) << QStringList{"10.3|2.5 %"} << 0 << Condition::MovedPercent;
+        // The percent condition looks at the percent text alone, not at how far the price moved.
+        QTest::newRow("no percent text never fires")
+            << none << none << QVariant(2.0) << QStringList{"10|", "12|"} << -1 << Condition::None;
         // After firing at step 1 the alert is disarmed, so the later dip to 429 and rise to 432
         // return None; firedAt stays at step 1 while the last result is None.
         QTest::newRow("fires once") << QVariant(430.0) << none << none
                                     << QStringList{"429|", "431|", "429|", "432|"} << 1 << Condition::None;
+        QTest::newRow("fall fires once") << none << QVariant(100.0) << none
+                                         << QStringList{"101|", "99|", "101|", "98|"} << 1 << Condition::None;
+        QTest::newRow("percent fires once")
+            << none << none << QVariant(2.0)
+            << QStringList{"10.1|1 %", "10.3|2.5 %", "10.1|1 %", "10.4|3 %"} << 1 << Condition::None;
         // Text that is not a plain price never fires: an estimate with a number inside it, a
         // trading halt, or an empty string.
         QTest::newRow("estimate never fires")
@@ -84,11 +118,21 @@
         QTest::newRow("text between prices keeps the reference")
             << QVariant(430.0) << none << none << QStringList{"429|", "Stop-trading|", "431|"} << 2
             << Condition::RoseTo;
+        QTest::newRow("text between falling prices")
+            << none << QVariant(100.0) << none << QStringList{"101|", "Stop-trading|", "99|"} << 2
+            << Condition::FellTo;
         // Both the level and the 1 % move are met at 431; the row expects the level condition to
         // be the one reported.
         QTest::newRow("rise wins over percent")
             << QVariant(430.0) << none << QVariant(1.0) << QStringList{"429|0.5 %", "431|1.5 %"} << 1
             << Condition::RoseTo;
+        // With several thresholds set, the one that is met is reported, whichever it is.
+        QTest::newRow("range left at the bottom")
+            << QVariant(110.0) << QVariant(100.0) << none << QStringList{"105|", "99|"} << 1
+            << Condition::FellTo;
+        QTest::newRow("percent before the rise")
+            << QVariant(430.0) << none << QVariant(1.0) << QStringList{"420|0.5 %", "425|1.5 %"} << 1
+            << Condition::MovedPercent;
     }
 
     void crossing()
@@ -100,26 +144,25 @@
         QFETCH(int, firedAt);
         QFETCH(Condition, condition);
 
-        PriceAlert alert(QStringLiteral("SALO"));
-        alert.setRisesTo(optional(risesTo));
-        alert.setFallsTo(optional(fallsTo));
-        alert.setChangePercent(optional(percent));
+        PriceAlert alert = alertFor(risesTo, fallsTo, percent);
         int first = -1;
+        Condition fired = Condition::None;
         Condition last = Condition::None;
         for (int i = 0; i < prices.size(); ++i) {
-            // Every row string holds exactly one bar, so parts always has two entries; the percent
-            // part is an empty string when nothing follows the bar.
-            const QStringList parts = prices.at(i).split(QLatin1Char('|'));
-            last = alert.check(parts.at(0), parts.at(1), Morning.addSecs(i * 60));
+            last = checkStep(alert, prices, i);
             // Only the first step that returns a condition is recorded; later steps just update
             // last.
-            if (last != Condition::None && first < 0)
+            if (last != Condition::None && first < 0) {
                 first = i;
+                fired = last;
+            }
         }
         QCOMPARE(first, firedAt);
         QCOMPARE(last, condition);
         // The alert must stay armed exactly when no step fired.
         QCOMPARE(alert.isArmed(), firedAt < 0);
+        // The alert remembers the condition that fired, even when later prices return None.
+        QCOMPARE(alert.firedCondition(), fired);
         if (firedAt >= 0) {
             QCOMPARE(alert.firedAt(), Morning.addSecs(firedAt * 60));
             // The fired price is kept as the raw text of that step, e.g. "430.15" for the first
@@ -128,21 +171,47 @@
         }
     }
 
-    // After rearm, a price already above the bound (432) must not fire. The price has to drop
-    // below first (428) and then cross again (430.5). A fresh alert behaves differently and fires
-    // at once.
+    // Each row holds four steps ("price|percent"). The first fires at once on a fresh alert. After rearm,
+    // the second is still beyond the bound and must not fire; the third comes back inside, and the fourth
+    // crosses again.
+    void rearmWaitsForANewCrossing_data()
+    {
+        QTest::addColumn<QVariant>("risesTo");
+        QTest::addColumn<QVariant>("fallsTo");
+        QTest::addColumn<QVariant>("percent");
+        QTest::addColumn<QStringList>("prices");
+        QTest::addColumn<Condition>("condition");
+
+        const QVariant none;
+        QTest::newRow("rises") << QVariant(430.0) << none << none
+                               << QStringList{"431|", "432|", "428|", "430.5|"} << Condition::RoseTo;
+        QTest::newRow("falls") << none << QVariant(100.0) << none
+                               << QStringList{"99|", "98|", "102|", "99.5|"} << Condition::FellTo;
+        QTest::newRow("percent up")
+            << none << none << QVariant(2.0)
+            << QStringList{"10.3|2.5 %", "10.4|3 %", "10.1|1 %", "10.3|2.5 %"} << Condition::MovedPercent;
+        QTest::newRow("percent down")
+            << none << none << QVariant(2.0)
+            << QStringList{"9.7|-3 %", "9.6|-4 %", "9.9|-1 %", "9.7|-3 %"} << Condition::MovedPercent;
+    }
+
     void rearmWaitsForANewCrossing()
     {
-        PriceAlert alert(QStringLiteral("SALO"));
-        alert.setRisesTo(430.0);
-        QCOMPARE(alert.check(QStringLiteral("431"), {}, Morning), Condition::RoseTo);
+        QFETCH(QVariant, risesTo);
+        QFETCH(QVariant, fallsTo);
+        QFETCH(QVariant, percent);
+        QFETCH(QStringList, prices);
+        QFETCH(Condition, condition);
+
+        PriceAlert alert = alertFor(risesTo, fallsTo, percent);
+        QCOMPARE(checkStep(alert, prices, 0), condition);
         alert.rearm();
         QVERIFY(alert.isArmed());
         // Rearming also clears the fire time.
         QVERIFY(!alert.firedAt().isValid());
-        QCOMPARE(alert.check(QStringLiteral("432"), {}, Morning), Condition::None);
-        QCOMPARE(alert.check(QStringLiteral("428"), {}, Morning), Condition::None);
-        QCOMPARE(alert.check(QStringLiteral("430.5"), {}, Morning), Condition::RoseTo);
+        QCOMPARE(checkStep(alert, prices, 1), Condition::None);
+        QCOMPARE(checkStep(alert, prices, 2), Condition::None);
+        QCOMPARE(checkStep(alert, prices, 3), condition);
     }
 
     // A stored change of 5.00 % dated the day before must not act as the reference. Today's 4.00 %
@@ -154,6 +223,18 @@
         alert.setLastPrice(QStringLiteral("10"), QStringLiteral("5.00 %"), Morning.addDays(-1));
         QCOMPARE(alert.check(QStringLiteral("10.4"), QStringLiteral("4.00 %"), Morning),
                  Condition::MovedPercent);
+    }
+
+    // A change of -5.00 % from the same day is the reference, so -4.00 % is no new crossing of the 3 %
+    // bound. The change has to come back inside (-1.00 %) before -4.00 % fires.
+    void todaysChangeIsTheReference()
+    {
+        PriceAlert alert = alertFor(QVariant(), QVariant(), QVariant(3.0));
+        alert.setLastPrice(QStringLiteral("9.5"), QStringLiteral("-5.00 %"), Morning);
+        const QStringList prices{"9.6|-4.00 %", "9.9|-1.00 %", "9.6|-4.00 %"};
+        QCOMPARE(checkStep(alert, prices, 0), Condition::None);
+        QCOMPARE(checkStep(alert, prices, 1), Condition::None);
+        QCOMPARE(checkStep(alert, prices, 2), Condition::MovedPercent);
     }
 
     void storedFormRoundTrips()
@@ -181,6 +262,29 @@
         QCOMPARE(PriceAlert::fromStored(alert.toStored()).value_or(PriceAlert()), alert);
     }
 
+    // Takes the rows of the rearm test: an alert stored after firing, and again after rearm, must read
+    // back equal, and the restored alert must wait for the same new crossing.
+    void storedFormKeepsEachCondition_data() { rearmWaitsForANewCrossing_data(); }
+
+    void storedFormKeepsEachCondition()
+    {
+        QFETCH(QVariant, risesTo);
+        QFETCH(QVariant, fallsTo);
+        QFETCH(QVariant, percent);
+        QFETCH(QStringList, prices);
+        QFETCH(Condition, condition);
+
+        PriceAlert alert = alertFor(risesTo, fallsTo, percent);
+        QCOMPARE(checkStep(alert, prices, 0), condition);
+        QCOMPARE(PriceAlert::fromStored(alert.toStored()).value_or(PriceAlert()), alert);
+        alert.rearm();
+        PriceAlert restored = PriceAlert::fromStored(alert.toStored()).value_or(PriceAlert());
+        QCOMPARE(restored, alert);
+        QCOMPARE(checkStep(restored, prices, 1), Condition::None);
+        QCOMPARE(checkStep(restored, prices, 2), Condition::None);
+        QCOMPARE(checkStep(restored, prices, 3), condition);
+    }
+
     void damagedStoredForm_data()
     {
         QTest::addColumn<QString>("text");
